The headless input test checks which scripted keys reach slot 0, but hardly when. PAUSE passes in any frame later than the end of the RETURN hold, so a key played far too early or too late goes unnoticed. The test also covers just one key at a time and one tap of SPACE. Please have the run check that SPACE follows RETURN by the time the script gives. Please also cover SPACE tapped twice while RETURN stays down: both taps should be reported, once each, together with the held button and at the scripted distances.

The recording mode notes two things per frame: the slot count and the mask that game main's poll left in slot 0. The only position check on PAUSE is that its frame index is greater than firstreturn + returns. That shows the order of the two keys and nothing about the distance between them, although the script is written in milliseconds of the host clock.

An example shows the gap. Suppose RETURN first shows in frame 12, is held for 12 frames, and PAUSE turns up in frame 25. The present check compares 25 with 24 and passes. At 17 ms a frame, those 13 frames are only about 221 ms, while the script puts SPACE down at 550 and RETURN at 200, which is 350 ms. A script player that ran events early would therefore get through.

To measure this, I want each recorded frame to carry the host clock, read with HOST_tickcount in the same statement that reads the mask. Counting frames and multiplying by 17 would be the alternative, but DISP_waitframe only promises that at least one game tick has passed, so a frame may last longer. The clock is also what the script's times refer to, so comparing clock with clock needs no assumption about frame length.

The comparison needs some tolerance. A key shows in the first frame polled at or after its time, so each press can appear up to a frame late, and the distance between two presses can be off by about a frame either way. I allow two game ticks, 34 ms, which leaves room for a slightly long frame and still rejects the example: 221 is well outside 316 to 384. With polls every 17 ms from the script's start, RETURN shows at 204 ms and SPACE at 561 ms. The distance is then 357 ms, which passes.

The second gap is in what the filter has to do. One tap proves that a press-only bit is not repeated while held, but not that it is reported again after a release. It also says nothing about a mask that holds two keys. A new case covers both: RETURN is down from 200 to 700, and SPACE is down from 300 to 400 and again from 500 to 600. At each tap the mask should be CTRL_BUTTON2 | CTRL_PAUSE, that is 0x40080000, and the next frame should be back to CTRL_BUTTON2 alone. With the same 17 ms polls, the presses show at 204, 306 and 510 ms, so the distances are 102 and 204 ms against the scripted 100 and 200.

For that case I need the frames in which a bit appears, so a small helper returns every index where the bit is set and was clear in the frame before. It gives one entry for RETURN if the hold is unbroken, since a dropout would add a second entry. A PAUSE that lasted two frames would still count as one press, which is why the check on the following frame is needed as well.

Indexing needs care when something fails. In the first test, firstreturn and pause keep the value kFrames if their key never arrives, and the earlier EXPECT checks do not stop the test. I therefore assert that both are below kFrames before I read their clock values. In the new case, the sizes of both lists are asserted first, and so is the existence of a frame after the second tap. All these guards fail with a clear message instead of reading past the vector.

The 100 ms gap between the two taps spans several frames, so the release is polled before SPACE goes down again. The last event, at 700 ms, lies well inside 60 frames of at least 17 ms, so the script should be fully played, and the new case checks that nothing is pending. The checks already in the first test stay as they are, and the timing check comes after them.

@@ -8,6 +8,7 @@
 
 struct Frame {
     uint32_t slots;
+    uint32_t ms; // the host clock when the state was noted
     ControllerButtons state;
 };
 
@@ -18,10 +19,29 @@
 // lets a frame pass, and ends the run after kFrames frames.
 intptr_t recordingmode(int32_t slots)
 {
-    frames.push_back(Frame{static_cast<uint32_t>(slots), CTRL_getbuttons(0)});
+    frames.push_back(Frame{static_cast<uint32_t>(slots), HOST_tickcount(), CTRL_getbuttons(0)});
     if (frames.size() >= kFrames) GAME_moderecord.mode = nullptr;
     DISP_waitframe();
     return 0;
+}
+
+// A key shows in the first frame polled at or after its time, so the distance
+// of two presses is the script's give or take a frame; a long one is allowed.
+constexpr uint32_t kSlackMs = 2 * DISP_TICKMS;
+
+// The frames in which the bit appears: set there, clear in the frame before.
+std::vector<size_t> presses(ControllerButtons bit)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < frames.size(); i++)
+        if ((frames[i].state & bit) != 0 && (i == 0 || (frames[i - 1].state & bit) == 0)) out.push_back(i);
+    return out;
+}
+
+// Host clock time from one recorded frame to another.
+int32_t msbetween(size_t first, size_t second)
+{
+    return static_cast<int32_t>(frames[second].ms - frames[first].ms);
 }
 
 using HeadlessRun = ScriptedRun;
@@ -64,6 +84,35 @@
     EXPECT_EQ(pauses, 1u) << "a press-only bit is reported once";
     EXPECT_GT(pause, firstreturn + returns);
     EXPECT_EQ(HOST_inputscriptpending(), 0u);
+    ASSERT_TRUE(firstreturn < kFrames && pause < kFrames) << "both keys arrived";
+    EXPECT_NEAR(msbetween(firstreturn, pause), 550 - 200, kSlackMs) << "as far apart as in the script";
+}
+
+TEST_F(HeadlessRun, SpaceTappedTwiceWhileReturnIsHeld)
+{
+    script("200 keyboard down RETURN\n"
+           "300 keyboard down SPACE\n"
+           "400 keyboard up SPACE\n"
+           "500 keyboard down SPACE\n"
+           "600 keyboard up SPACE\n"
+           "700 keyboard up RETURN\n");
+
+    frames.clear();
+    ASSERT_EQ(run(0, takeover<recordingmode>), 0);
+    ASSERT_EQ(frames.size(), kFrames);
+
+    std::vector<size_t> returns = presses(CTRL_BUTTON2), pauses = presses(CTRL_PAUSE);
+    ASSERT_EQ(returns.size(), 1u) << "held without a break";
+    ASSERT_EQ(pauses.size(), 2u) << "a press-only bit comes again after a release";
+    ASSERT_LT(pauses[1] + 1, frames.size());
+    EXPECT_NEAR(msbetween(returns[0], pauses[0]), 300 - 200, kSlackMs);
+    EXPECT_NEAR(msbetween(pauses[0], pauses[1]), 500 - 300, kSlackMs);
+    for (size_t pause : pauses) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(frames[pause].state, CTRL_BUTTON2 | CTRL_PAUSE) << "one mask carries both keys";
+        EXPECT_EQ(frames[pause + 1].state, CTRL_BUTTON2) << "only PAUSE is press-only";
+    }
+    EXPECT_EQ(HOST_inputscriptpending(), 0u);
 }
 
 } // namespace
